Settings for the pages the app links to, such as the web app, the manual or the release notes, are taken from the environment without any check. If a deployment writes one without its scheme, or malformed, the app keeps a link that leads nowhere, and the collected warnings say nothing about it. Such a setting should be left out, with a warning that names the variable but not its value, as already happens for the backend address. Blank settings should still switch a page off silently, and full addresses, plain http and local files included, should keep working.

The constructor treats two groups of addresses differently. The backend, analytics and update feed addresses go through serviceUrl, which turns down a bad address, leaves the member empty and adds a line to m_warnings. The nine page addresses, from m_webappURL to m_releaseNotesURL, are built as a bare QUrl around the result of value. Whatever text the variable holds becomes the member, and nobody is told when that text is not a usable address.

The cause is that QUrl accepts far more than a person would call an address. Parsing text without a scheme does not fail. It gives a valid relative URL whose path is the whole text. Only some malformed inputs make isValid return false, and even then the present lines never ask.

Take WEBAPP_URL set to "localhost/start". Today m_webappURL becomes a relative URL with the path "localhost/start" and no host, and m_warnings gains nothing. With the new check the URL is relative, so m_webappURL is empty and the warnings contain the variable's name followed by " must be a full address with its scheme and host; ignoring it".

"localhost:3000" is a subtler mistake and an easy one to make when pointing a build at a local server. QUrl reads "localhost" as the scheme and "3000" as the path, so the result is valid and not relative. A test for isRelative alone would therefore let it through. The host is empty, though, so the check has to look at the host as well. Written with http:// in front, the same address has a scheme and a host, and it is kept as it is today.

I know that PageHandOff refuses a URL that is invalid or relative, so a mistyped page address probably ends there, with the user clicking a link and nothing opening. By then the name of the variable is gone. The place that reads the settings still knows which one is wrong, and it already has a channel for saying so, which makes it the right place to report the mistake.

The obvious shortcut is to send the pages through serviceUrl too. I decide against it, because its rule is meant for services: https anywhere, and http only to a loopback host. A deployment whose internal documentation is served over plain http would lose an address that this class accepts today. The pages need a weaker rule that only asks whether the text is a full address. For the same reason I keep the tolerant parsing that the bare QUrl constructor uses, so an address that QUrl quietly repairs now is still repaired.

The other question is what the member should hold after a refusal. Falling back to the compiled default would hide the mistake, because a deployment that meant its own manual would silently send its users to the standard one. Keeping the bad URL and merely adding a warning would leave the dead link in place. An empty address is what serviceUrl returns in the same situation, and it is also what a blank variable already gives for a page, so callers meet no new kind of value.

The check goes into a free function, pageUrl, in the anonymous namespace next to value. It needs no access to the object apart from the warnings, so it takes the list as a reference parameter and the constructor passes m_warnings. That leaves the class declaration alone. m_warnings is default-constructed before the constructor body runs, so appending to it from the first page onwards is safe.

Two pieces become shared as a result. The prefix of the variable names is spelled out in value and again in serviceUrl's warning, and a third copy would be one too many, so variableName builds the full name. The warning sentence moves into unusableAddress, which takes the requirement as its argument. The remark that the value stays out of the warning belongs there now, because it holds for both callers. The text that serviceUrl produces must remain exactly the same, and it does: the name, " must be ", the https requirement and "; ignoring it" join up to the present sentence.

Blank settings need care. The comment on value says that a variable which is set but blank is how a deployment switches a setting off, so it must not count as a mistake. pageUrl returns an empty QUrl for empty text before it checks anything. Since value trims the variable, a text made only of spaces takes the same path.

Local files are the exception to the host rule. A deployment may ship its manual on disk and set MANUAL_URL to a file URL, which normally has no host. Whether each place that opens a page accepts such a URL still has to be checked, but this class keeps it today and I see no reason to start dropping it, so isLocalFile lets it pass. Other schemes without a host, mailto for instance, are now refused. That is a visible change, but these settings are meant to name pages, so I accept it.

The compiled defaults go through the same function. Each of them has a scheme and a host, so an environment without any of these variables yields the same nine addresses as before and no warning from them. The order in which the constructor reads the settings stays too, so warnings about several bad variables appear in reading order. The overview at the top of the file says which addresses are checked, so it has to mention the pages.

A test should pin down both mistaken forms, "localhost/start" and "localhost:3000", expecting an empty address and one warning that contains the variable's name but not the value. It should also cover a blank variable, which gives an empty address and no warning, then a plain http page and a file URL, both kept unchanged. A last case should compare the whole warning for a refused backend address with today's text, because that sentence is now put together from parts.

@@ -3,7 +3,9 @@
  * plain members. Each setting goes through value, which chooses between the variable and the
  * compiled default. The backend, analytics and update feed addresses also go through serviceUrl,
  * which accepts https, or http to a loopback host, and otherwise leaves the address empty and adds
- * a warning. Nothing is logged here: the caller collects the problems through warnings.
+ * a warning. The addresses of pages go through pageUrl, which does the same with an address that is
+ * incomplete or malformed. Nothing is logged here: the caller collects the problems through
+ * warnings.
  */
 #include "AppSettings.h"
 
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The environment variable that overrides the setting.
+QString variableName(const QString& name)
+{
+    return QStringLiteral("QUORBELLE_") + name;
+}
+
 // The default applies only when the variable is not set at all. A variable that is set but blank
 // gives an empty text, which is how a deployment switches a setting off.
 QString value(const QProcessEnvironment& environment, const QString& name, const QString& fallback)
 {
-    const QString key = QStringLiteral("QUORBELLE_") + name;
+    const QString key = variableName(name);
     return environment.contains(key) ? environment.value(key).trimmed() : fallback;
+}
+
+// The warning for an address that is turned down. It names the variable but leaves its value out,
+// as warnings are meant for the log.
+QString unusableAddress(const QString& name, const QString& requirement)
+{
+    return variableName(name) + QStringLiteral(" must be ") + requirement + QStringLiteral("; ignoring it");
+}
+
+// The address of a page that the app links to. Any scheme will do, plain http included, as long as
+// the address is a full one. A blank setting gives an empty address without a warning; an address
+// that is incomplete or malformed gives an empty one with a warning and does not fall back to the
+// default.
+QUrl pageUrl(const QProcessEnvironment& environment, const QString& name, const QString& fallback,
+             QStringList& warnings)
+{
+    const QString text = value(environment, name, fallback);
+    if (text.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl url(text);
+    // "localhost:3000" parses as the scheme "localhost" with the path "3000", so it is not relative
+    // and only its missing host gives it away. A local file has no host either, but is complete.
+    const bool hasTarget = !url.host().isEmpty() || url.isLocalFile();
+    if (!url.isValid() || url.isRelative() || !hasTarget) {
+        warnings << unusableAddress(name, QStringLiteral("a full address with its scheme and host"));
+        return QUrl();
+    }
+    return url;
 }
 
 } // namespace
@@ -47,17 +84,18 @@
     // Without the variable the key is empty, and AnalyticsManager sends no events with an empty
     // project key.
     m_analyticsKey = value(environment, QStringLiteral("ANALYTICS_KEY"), QString());
-    m_webappURL = QUrl(value(environment, QStringLiteral("WEBAPP_URL"), QStringLiteral("https://app.quorbelle.app")));
+    m_webappURL =
+        pageUrl(environment, QStringLiteral("WEBAPP_URL"), QStringLiteral("https://app.quorbelle.app"), m_warnings);
     m_productSiteURL =
-        QUrl(value(environment, QStringLiteral("PRODUCT_SITE_URL"), QStringLiteral("https://quorbelle.app")));
-    m_useCaseURL = QUrl(value(environment, QStringLiteral("USE_CASE_URL"),
-                              QStringLiteral("https://docs.quorbelle.app/quorbelle-user-notes?pvs=4")));
-    m_communityInviteURL =
-        QUrl(value(environment, QStringLiteral("COMMUNITY_URL"), QStringLiteral("https://quorbelle.app/community")));
-    m_userNotesURL = QUrl(
-        value(environment, QStringLiteral("USER_NOTES_URL"), QStringLiteral("https://docs.quorbelle.app/user-notes")));
-    m_onlineManualURL =
-        QUrl(value(environment, QStringLiteral("MANUAL_URL"), QStringLiteral("https://docs.quorbelle.app/manual")));
+        pageUrl(environment, QStringLiteral("PRODUCT_SITE_URL"), QStringLiteral("https://quorbelle.app"), m_warnings);
+    m_useCaseURL = pageUrl(environment, QStringLiteral("USE_CASE_URL"),
+                           QStringLiteral("https://docs.quorbelle.app/quorbelle-user-notes?pvs=4"), m_warnings);
+    m_communityInviteURL = pageUrl(environment, QStringLiteral("COMMUNITY_URL"),
+                                   QStringLiteral("https://quorbelle.app/community"), m_warnings);
+    m_userNotesURL = pageUrl(environment, QStringLiteral("USER_NOTES_URL"),
+                             QStringLiteral("https://docs.quorbelle.app/user-notes"), m_warnings);
+    m_onlineManualURL = pageUrl(environment, QStringLiteral("MANUAL_URL"),
+                                QStringLiteral("https://docs.quorbelle.app/manual"), m_warnings);
     m_supportEmail = value(environment, QStringLiteral("SUPPORT_EMAIL"), QStringLiteral("support@quorbelle.app"));
 
     const QString allowList = value(environment, QStringLiteral("CLIPBOARD_ALLOW_LIST"), QString());
@@ -70,17 +108,17 @@
     m_spreadsheetURLPrefix = value(environment, QStringLiteral("SPREADSHEET_URL_PREFIX"),
                                    QStringLiteral("https://docs.google.com/spreadsheets/"));
 
-    m_discordInviteURL =
-        QUrl(value(environment, QStringLiteral("DISCORD_URL"), QStringLiteral("https://quorbelle.app/discord")));
+    m_discordInviteURL = pageUrl(environment, QStringLiteral("DISCORD_URL"),
+                                 QStringLiteral("https://quorbelle.app/discord"), m_warnings);
     m_linkedInURL =
-        QUrl(value(environment, QStringLiteral("LINKEDIN_URL"), QStringLiteral("https://www.linkedin.com")));
+        pageUrl(environment, QStringLiteral("LINKEDIN_URL"), QStringLiteral("https://www.linkedin.com"), m_warnings);
 
     m_updateFeedURL = serviceUrl(environment, QStringLiteral("UPDATE_FEED_URL"),
                                  QStringLiteral("https://quorbelle.app/updates/linux/appcast.xml"));
     m_updatePublicKey =
         value(environment, QStringLiteral("UPDATE_PUBLIC_KEY"), QStringLiteral(QUORBELLE_UPDATE_PUBLIC_KEY));
-    m_releaseNotesURL = QUrl(value(environment, QStringLiteral("RELEASE_NOTES_URL"),
-                                   QStringLiteral("https://docs.quorbelle.app/user-notes/v1.16")));
+    m_releaseNotesURL = pageUrl(environment, QStringLiteral("RELEASE_NOTES_URL"),
+                                QStringLiteral("https://docs.quorbelle.app/user-notes/v1.16"), m_warnings);
 
     m_resourceDir = value(environment, QStringLiteral("RESOURCE_DIR"), QString());
     // Unlike the other settings, a blank variable also takes the default here. The default needs
@@ -103,10 +141,7 @@
     // it.
     const QUrl url(text, QUrl::StrictMode);
     if (!isAllowedServiceUrl(url)) {
-        // The warning names the variable but leaves its value out, as warnings are meant for the
-        // log.
-        m_warnings << QStringLiteral("QUORBELLE_") + name +
-                          QStringLiteral(" must be an https address (http only on a loopback host); ignoring it");
+        m_warnings << unusableAddress(name, QStringLiteral("an https address (http only on a loopback host)"));
         return QUrl();
     }
     return url;
